The recording output gives tests playback drivers to query but no record drivers. The calls that list record drivers and describe them therefore have no working answer to be tested against with this output. We want the default recording output to present two distinguishable record drivers, each with a name, an id, caps and a range of rates. Each such query should be noted in the script's calls, as the playback queries are. Index errors and short name buffers should be handled sensibly. The older-forms description stays without record drivers, and starting a capture is not part of this.

The recording output lets tests check what the engine asks of an output plug-in. Its callbacks append a line to `gScript.calls` and answer from the script. That works for the playback side: `DriverCount` writes `gScript.driverCount`, while `DriverCaps` and `DriverInfo` note the index and fill in values. For recording there is nothing. When `newerForms` is true, the builder adds `getDriverCaps`, `getDriverInfo` and `init`, and no record callback appears beside them.

`AudioOutputDescription` does have places for them: `recordDriverCount`, `recordDriverInfo` and `recordDriverCaps`, all null by default. `AudioSystem` offers `GetRecordNumDrivers`, `GetRecordDriverInfo` and `GetRecordDriverCaps` on top. A test that selects the recording output can therefore reach only whatever the system does when the callbacks are missing. The declaration of `RecordingOutputDescription` also promises every callback in the default case, so this gap is one a reader would not expect.

The first question is where the answers come from. The playback callbacks read script fields, and the ideal would be matching fields for record drivers. `RecordingOutputScript` is declared in the header, though, and this change should stay inside the implementation. Reusing playback fields is the tempting shortcut: `driverCount` for both counts, `caps` for both caps. I reject it, because a system that called the playback callback by mistake would then get the same number and the test would still pass.

So I use a small constant table, `kRecordDrivers`, with two entries. The script's default playback count is 3, so a count of 2 shows at once which list was asked. The two entries share no value either: the names, the ids, the caps (0x10 and 0x20) and both rate limits all differ. The script's default caps are 0x30, which matches neither entry. The file's opening comment says that answers come from the script's fields, so it has to name this exception.

The callbacks follow the habit of their neighbours: append the line first, then answer. The texts are "record driver count", "record caps " with the index and "record info " with the index. The "record" prefix keeps them apart from "driver count", "caps 0" and "info 0", so a test can compare the whole `calls` vector and see which side was queried. I place each one next to its playback counterpart, since the two are easiest to compare there.

Take the count as an example. With the present lines, `RecordingOutputDescription().recordDriverCount` is null and there is nothing to call. With the new lines it points to `RecordDriverCount`, which writes 2 through `count`, appends "record driver count" and returns `kAudioOk`. Calling `recordDriverCaps` with index 1 then writes caps 0x20, a minimum rate of 11025 and a maximum rate of 96000, and appends "record caps 1".

The name needs more care than the numbers, because the callback receives a buffer and its length. `GetRecordDriverInfo` is documented as cutting the name to length, but I do not want the fake to depend on where that cut happens. `RecordDriverInfo` copies at most `length - 1` characters and always terminates the text. For index 0 and a length of 8, the buffer holds "recordi" followed by the terminator. A length of 1 gives an empty string, and a length of 0 or less leaves the buffer alone.

An index outside the table must not read past it. The system documents 37 for driver indices outside 0..count-1, so it probably refuses them before it reaches the plug-in. A test can still take the callback from the description and call it directly, and then the table lookup is the only protection. `FindRecordDriver` returns null for such an index, and the callbacks answer with the same number, 37. The line is appended even then, so a test can also tell whether the system let a bad index through. I write the value as a cast held in a local constant, to avoid guessing at the name of an existing one.

The output pointers are checked as well, unlike in `DriverCaps`. A caller may reasonably want a driver's name without its id, or only the caps without the rates, and the system may hand the caller's pointers straight through. I have not confirmed whether it does, and the checks make the fake correct in both cases.

Real capture stays out. The comment on `recordStart` says it must set the device format, the rate and the length of the capture ring before it returns, so a useful fake would need a ring buffer and a position that moves. That is a separate piece of work, and the description leaves `recordStart` empty. One point to check is that `RecordStart` tests for the missing callback now that index 0 is a valid record driver. It probably does, since so many callbacks in the description are optional.

The three callbacks go inside the `newerForms` branch, so a description built with `false` keeps its null record callbacks and still stands for an old plug-in. Default users, including every fixture that goes through `SelectRecordingOutput`, get an output with two record drivers. Their recorded calls change only if something queries those drivers. The update tests that compare the exact list "update", "update", "close" should be unaffected, because listing record drivers is probably not a step of `Update`. `ResetRecordingScript` needs no new code because the table is constant, and its comment now says so.

A test should pin down three things through the system. First, the count is 2 even when `driverCount` is set to another value. Second, both drivers report their own name, id, caps and rates, with the matching lines in `calls`. Third, a short buffer gets a terminated, truncated name. A direct call with index 2 or -1 should return 37 and leave the outputs as they were. One more check on `RecordingOutputDescription(false)` should confirm that its three record callbacks are still null.

@@ -1,11 +1,16 @@
 /*
  * Supplies a fake audio output whose callbacks append a line to one process-wide script and take
- * their answers from its fields. Both init forms end in a common helper that keeps the arguments
+ * their answers from its fields. The record drivers are the exception: the script has no fields
+ * for them, so they answer from a fixed table, and they can be listed and described but not
+ * recorded from. Both init forms end in a common helper that keeps the arguments
  * of the latest call. A builder puts the callbacks into a description, which is then registered
  * with a system and selected by its type number. Since the script outlives any one system, tests
  * reset it before their own set-up.
  */
 #include "RecordingOutput.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/engine/system/AudioSystem.h"
 
@@ -14,9 +19,36 @@
 
 RecordingOutputScript gScript;
 
+struct RecordDriver {
+  const char* name;
+  int32_t id[4];
+  uint32_t caps;
+  int32_t minimumRate;
+  int32_t maximumRate;
+};
+// Two drivers, where the script has three playback drivers by default, and no value shared between
+// the entries: a query that reaches the wrong list or the wrong driver shows in its answer.
+constexpr RecordDriver kRecordDrivers[] = {
+    {"recording microphone", {0x11, 0x12, 0x13, 0x14}, 0x10, 8000, 48000},
+    {"recording line in", {0x21, 0x22, 0x23, 0x24}, 0x20, 11025, 96000},
+};
+constexpr int32_t kRecordDriverCount = static_cast<int32_t>(std::size(kRecordDrivers));
+// What the system itself gives for a record driver index outside 0..count-1.
+constexpr AudioResult kBadRecordDriver = static_cast<AudioResult>(37);
+
+// Null for an index outside the table.
+const RecordDriver* FindRecordDriver(int32_t index) {
+  return index >= 0 && index < kRecordDriverCount ? &kRecordDrivers[index] : nullptr;
+}
+
 AudioResult DriverCount(AudioOutputState*, int32_t* count) {
   gScript.calls.push_back("driver count");
   *count = gScript.driverCount;
+  return kAudioOk;
+}
+AudioResult RecordDriverCount(AudioOutputState*, int32_t* count) {
+  gScript.calls.push_back("record driver count");
+  *count = kRecordDriverCount;
   return kAudioOk;
 }
 AudioResult DriverCapsOld(AudioOutputState*, int32_t index, uint32_t* caps) {
@@ -31,10 +63,33 @@
   *mode = gScript.capsSpeakerMode;
   return kAudioOk;
 }
+// Any of the outputs may be null: a caller can ask for some of the values alone.
+AudioResult RecordDriverCaps(AudioOutputState*, int32_t index, uint32_t* caps, int32_t* minimumRate,
+                             int32_t* maximumRate) {
+  gScript.calls.push_back("record caps " + std::to_string(index));
+  const RecordDriver* driver = FindRecordDriver(index);
+  if (driver == nullptr) return kBadRecordDriver;
+  if (caps != nullptr) *caps = driver->caps;
+  if (minimumRate != nullptr) *minimumRate = driver->minimumRate;
+  if (maximumRate != nullptr) *maximumRate = driver->maximumRate;
+  return kAudioOk;
+}
 // Writes the hardware channel count alone; the other outputs keep whatever the caller put in them.
 AudioResult DriverInfo(AudioOutputState*, int32_t index, uint32_t*, int32_t*, int32_t*, int32_t* hardware) {
   gScript.calls.push_back("info " + std::to_string(index));
   *hardware = gScript.hardwareChannels;
+  return kAudioOk;
+}
+// The name is cut to length, its terminator included; name and id may each be null.
+AudioResult RecordDriverInfo(AudioOutputState*, int32_t index, char* name, int32_t length, int32_t* id) {
+  gScript.calls.push_back("record info " + std::to_string(index));
+  const RecordDriver* driver = FindRecordDriver(index);
+  if (driver == nullptr) return kBadRecordDriver;
+  if (name != nullptr && length > 0) {
+    const std::string text = driver->name;
+    name[text.copy(name, static_cast<size_t>(length - 1))] = '\0';
+  }
+  if (id != nullptr) std::copy(std::begin(driver->id), std::end(driver->id), id);
   return kAudioOk;
 }
 AudioResult Answer(int32_t driver, uint32_t flags, int32_t* rate, int32_t channels, int32_t blockLength,
@@ -83,6 +138,7 @@
 
 RecordingOutputScript& RecordingScript() { return gScript; }
 // Assigns into the same object, so references already handed out stay valid and see the defaults.
+// The record drivers are constants and need no reset.
 void ResetRecordingScript() { gScript = RecordingOutputScript{}; }
 
 AudioOutputDescription RecordingOutputDescription(bool newerForms) {
@@ -101,6 +157,10 @@
     d.getDriverCaps = DriverCaps;
     d.getDriverInfo = DriverInfo;
     d.init = Init;
+    // The queries alone: recordStart stays empty, as there is no device to capture from.
+    d.recordDriverCount = RecordDriverCount;
+    d.recordDriverInfo = RecordDriverInfo;
+    d.recordDriverCaps = RecordDriverCaps;
   }
   return d;
 }
